Select All, Tip of The Day and Exit have no icon today: asking for the icon of any of these three commands gives a null one. In the list's context menu, Select All therefore stands bare beside entries such as the WIPE and Remove commands, which do have pictures, and the menu looks unfinished. Please give these three commands icons of their own, in the same drawn style as the rest and readable at 16 pixels. Select All should read as a list with its rows selected, in the blue that already marks the selected page. The existing icons should look the same as they do now.

PainterFor picks the painting function for a command ID with a switch, and an ID without a case falls through to the default branch, which returns an empty function. As the comment there says, CommandIcon tests for that and returns a null icon. ID_SELECT_ALL, ID_TIP_OF_THE_DAY and ID_APP_EXIT have no case, so they end up there. Nothing fails; the menu item simply has no picture.

The gap matters most for Select All. The list's context menu puts it among add, wipe, remove and options commands, and the main frame sets each action's icon straight from CommandIcon. One bare entry between drawn ones looks like an oversight. Tip of The Day and Exit are ordinary one-shot commands too, so they deserve the same treatment. I expect no caller needs to change, because each already asks by command ID and will now receive a real icon.

For Select All the obvious shortcut is art::ListSheet, which the ID_REMOVE_SELECTED case uses with a highlight argument of 1. That parameter names a single row, though, and -1 means none, so it cannot express a whole selection. Calling it four times would repaint the sheet each time and leave only the last highlight. I prefer a plain art::Page without its text lines, with four blue bars on top. The bars start at y 9, which should clear the folded corner, and they repeat every 5 units with a height of 3. The last one ends at 27, inside a page that reaches down to 30.

The blue should be the one PageIntoShredder uses for its selected page, since it carries the same meaning. Today that colour is a literal inside the fillRect call. Copying it would let the two drift apart, so I name it once as kSelectionBlue next to kCanvas and use it in both painters. The value 0xff2f74d0 holds the same components, 0x2f, 0x74 and 0xd0, and the QColor built from it is opaque, so the wipe-selected bar keeps its colour.

The other two pictures need shapes that the shared art header does not offer, so I compose them here from basic painter calls. The tip becomes a light bulb: a grey base from y 20 to 30, then a yellow disc of radius 10 centred at (16, 12.5). The disc is drawn second so that it hides the upper end of the base. Exit becomes a pale door with a red arrow leaving through its right edge. The door ends at x 19, and the arrow runs from 12 to 28, so even a small rendering shows movement outwards. With a 3-unit pen the rounded tip reaches 29.5, still within the 32-unit canvas.

Take ID_SELECT_ALL as an example. At present PainterFor returns an empty function for it, and the caller gets a null QIcon. With its own case, it returns a lambda that paints the sheet. At 16 pixels the canvas scale is 0.5, so each bar is 1.5 logical pixels high with a gap of 1 between bars, which should still read as separate rows. ID_APP_EXIT moves in the same way from a null icon to the door, whose arrow shaft is also 1.5 pixels thick at that size.

The default branch stays as it is, so an ID without a case still produces the empty function. The sidebar also takes its pictures from CommandIcon, so if one of these commands can be placed there, it will probably show the new icon as well. That seems right, since a command should look the same wherever it appears.

A test should check that CommandIcon is not null for the three IDs and is still null for an ID that has no case. It could also render Select All at 32 pixels and ratio 1, then look for the selection blue at a point inside each bar, for example (16, 10) and (16, 25). Any existing test that uses one of these three IDs as its example of a missing icon would need another ID, which still has to be checked. The final look of the bulb and the door is best judged by eye on a light and a dark menu.

@@ -23,6 +23,9 @@
 
 // The canvas every icon is designed on.
 constexpr qreal kCanvas = 32.0;
+
+// The blue that marks something as selected, wherever an icon shows a selection.
+constexpr QRgb kSelectionBlue = 0xff2f74d0;
 
 QPixmap Render(const PaintFn& paint, int nSize, qreal ratio) {
     // The pixmap is sized in device pixels: 24 at ratio 2.0 makes 48 by 48.
@@ -60,9 +63,40 @@
     painter.drawLine(QPointF(11, 9), QPointF(21, 9));
     if (bSelected) {
         // The blue bar marks the page as selected; only the wipe-selected icon asks for it.
-        painter.fillRect(QRectF(10, 11, 12, 3.5), QColor(0x2f, 0x74, 0xd0));
+        painter.fillRect(QRectF(10, 11, 12, 3.5), QColor(kSelectionBlue));
     }
     art::Shredder(painter, 14);
+}
+
+// A sheet with all four of its rows selected; art::ListSheet can highlight only one.
+void SelectedSheet(QPainter& painter) {
+    art::Page(painter, QRectF(6, 2, 20, 28), false);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        painter.fillRect(QRectF(9, 9 + 5 * nRow, 14, 3), QColor(kSelectionBlue));
+    }
+}
+
+// A lit bulb, for the tip of the day.
+void LightBulb(QPainter& painter) {
+    // The base is drawn first, so the glass covers its upper end.
+    painter.setPen(art::Outline(QColor(0x45, 0x5a, 0x64), 1.0));
+    painter.setBrush(QColor(0xcf, 0xd8, 0xdc));
+    painter.drawRoundedRect(QRectF(11.5, 20, 9, 10), 2, 2);
+    painter.drawLine(QPointF(11.5, 26), QPointF(20.5, 26));
+    painter.setPen(art::Outline());
+    painter.setBrush(QColor(0xff, 0xd5, 0x4f));
+    painter.drawEllipse(QPointF(16, 12.5), 10, 10);
+}
+
+// A door with an arrow leaving through its right edge.
+void ExitDoor(QPainter& painter) {
+    painter.setPen(art::Outline());
+    painter.setBrush(QColor(0xcf, 0xd8, 0xdc));
+    painter.drawRect(QRectF(4, 2.5, 15, 27));
+    painter.setPen(QPen(QColor(0xe5, 0x39, 0x35), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(12, 16), QPointF(28, 16));
+    const QPointF head[] = {QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)};
+    painter.drawPolyline(head, 3);
 }
 
 PaintFn PainterFor(int nCommandId) {
@@ -105,6 +139,8 @@
             return [](QPainter& p) { art::ShredderBin(p); };
         case ID_OPTIONS:
             return [](QPainter& p) { art::Gear(p); };
+        case ID_SELECT_ALL:
+            return [](QPainter& p) { SelectedSheet(p); };
         case ID_REMOVE_SELECTED:
             return [](QPainter& p) {
                 art::ListSheet(p, QRectF(2.5, 3.5, 24, 22), 1);
@@ -119,6 +155,10 @@
             return [](QPainter& p) { art::InfoDisc(p); };
         case ID_HELP_FINDER:
             return [](QPainter& p) { art::HelpBook(p); };
+        case ID_TIP_OF_THE_DAY:
+            return [](QPainter& p) { LightBulb(p); };
+        case ID_APP_EXIT:
+            return [](QPainter& p) { ExitDoor(p); };
         default:
             // An empty function, which CommandIcon tests in order to return a null icon.
             return {};
